The race list tallies repeat rules that have to agree. RangeTotals decides by its own comparisons what counts as a run, a win and a top-three finish, while AddRowToSum uses the place counters, and the popularity counters are indexed by hand. AddSumTallies relies on a comment to keep it complete, so a sum newly added to TDLDosu can silently be missing from the cumulative totals. Have these functions count places and popularity by the same rule, and make the build fail when TDLDosu gains a member that AddSumTallies does not account for. Results must stay as they are.

AddSumTallies adds one group's tallies to another, and today it does so with a loop over the two counter arrays followed by fifteen separate additions. The only thing that ties this list to TDLDosu is the comment above it, which says that a sum added to the struct must be added here too. If somebody forgets, everything compiles and the new sum simply stays too small in the cumulative totals. The date kinds build their running totals through this function, so that is where the error would surface.

The second weakness is that places are counted in two ways. AddRowToSum passes the position to AddDosu, which gives positions 1 to 5 their own counter and puts anything else in the sixth. RangeTotals instead increments t.runs and compares pos with 1 and with the range 1 to 3. Both give the same answer now, but nothing makes them keep doing so. The range totals and the groups describe the same runs, so a disagreement between them would be confusing and hard to trace.

The popularity line is a third version of the same rule. It caps OSNinki at 6 with std::min, subtracts 1 and indexes g.ninki directly. That is what AddDosu does for any value above 0, and g.ninki has the same Dosu type as g.place. The only difference is the value 0, which AddDosu would put in the sixth counter, whereas the popularity tally must leave it out. So the test for 0 has to stay, and only the arithmetic behind it can go.

For RangeTotals I let the loop fill a local Dosu through AddDosu and read the three numbers from it afterwards. The runs are SumDosu of the counters, the wins are place[0], and top3 is the sum of the first three counters. Because every counted run lands in exactly one counter, SumDosu gives the number that ++t.runs gave. The additions for top3 start from an int64_t, so the sum is made in the type of the field it goes to.

Take three started runs without repeats whose counted positions are 1, 3 and 0. The present lines give runs 3, wins 1 and top3 2, since position 0 fails both comparisons. With the counters, place becomes 1, 0, 1, 0, 0, 1, so SumDosu is 3, place[0] is 1 and the first three counters add up to 2. A position of 7 behaves like the 0 here: it counts as a run and as nothing else.

The order inside the loop matters and stays untouched. The prize goes into every before the OSRepeat check, and AddDosu comes after that check. A repeated run therefore still raises the value given through everyPrize but none of the fields of SumTotals. When the loop body is not entered at all, as with a negative first, the counters are all 0, so runs, wins and top3 come out as 0 without any special case.

I considered going further and letting RangeTotals call AddRowToSum on a local TDLDosu. That would remove the duplication completely, but it would sum payouts, times, distances and odds for each row only to throw them away. The existing comment says that a whole tally per row is deliberately avoided, and I want to respect that. Sharing the place counters covers the part where the two functions really state the same rule, at the cost of six integers on the stack.

For AddSumTallies, the fourteen int64_t sums all merge by plain addition, so I list them once as member pointers in kPlainSums and loop over that list. A small helper, AddCounts, adds one Dosu to another and serves both place and ninki. The present loop takes its bound from place and uses it for ninki as well, and the helper removes that coupling. invOddsSum is a double and does not fit the member pointer type, so it keeps its own line.

The list alone would not notice a forgotten member, so the function also needs something the compiler checks. A structured binding over from must name exactly as many members as TDLDosu has, which is twenty: two counter arrays, fourteen integer sums, invOddsSum, key, key2 and keyNum. A twenty-first member makes the declaration ill-formed, and the error points at the function that needs attention. A static_assert on sizeof would be a poorer guard, because the size of std::string differs between standard libraries and padding can hide a small member.

It is tempting to do the additions through the bound names, but I decide against it. A binding works by position, so if somebody swapped payTan and payFuku in the struct, the two sums would be exchanged without any error. The member pointers go by name and do not care about the order. The binding therefore only checks the count, and it carries [[maybe_unused]] so that it causes no warning. It cannot stop somebody from extending the binding and still forgetting the list, so the comment has to say where a new sum belongs.

No signature changes, so callers are unaffected. The keys of into stay as they are, because nothing assigns them. Adding a group to itself also behaves as before, since each member is still read and added in one step. With the popularity line going through AddDosu, std::min has no use left here, so the <algorithm> include can go too. For a popularity of 9 the present line increments g.ninki[5], and AddDosu increments the same sixth counter; for 0 neither does anything.

A test should compare RangeTotals with a group filled by AddRowToSum from the same rows, using positions 0, 1, 3, 4 and 7, a run that did not start and a repeat that is left out of the group by hand. For AddSumTallies it should give every sum a different value, so that a missing or doubled entry in kPlainSums shows up, and check that key, key2 and keyNum of into survive. Popularity deserves the values 0, 5, 6 and 9. The member count needs no test, because the build itself checks it.

@@ -1,10 +1,27 @@
 // The tally of one run into an aggregation group.
 #include "screens/racelist/dlog_sum_group.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zelq {
+
+namespace {
+
+// The sums of a group that merge by plain addition, named once for AddSumTallies. invOddsSum is a
+// double and is added there by itself.
+constexpr int64_t TDLDosu::*kPlainSums[] = {
+    &TDLDosu::payTan,    &TDLDosu::payFuku,  &TDLDosu::prize,
+    &TDLDosu::posSum,    &TDLDosu::ninkiSum, &TDLDosu::marked,
+    &TDLDosu::tanRuns,   &TDLDosu::fukuRuns, &TDLDosu::oddsSum,
+    &TDLDosu::fieldSum,  &TDLDosu::distSum,  &TDLDosu::timeSum,
+    &TDLDosu::timedRuns, &TDLDosu::timedDist,
+};
+
+void AddCounts(Dosu& into, const Dosu& from) {
+  for (size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+}
+
+}  // namespace
 
 // A starters count of 0 stands for unknown, so even with useStarters set the registered count is
 // returned.
@@ -54,38 +71,31 @@
     g.oddsSum += static_cast<int64_t>(std::nearbyint(row.OSTanOdds * 10));
     g.invOddsSum += 100.0 / row.OSTanOdds;
   }
-  // Popularity 9 is capped to 6 and lands in slot 5; the test for 0 keeps the index from becoming
-  // -1.
-  if (row.OSNinki > 0) ++g.ninki[std::min<int>(row.OSNinki, 6) - 1];
+  // AddDosu counts popularity 9 in slot 5, as it does a 9th place. It would count 0 there too, but
+  // a run without popularity must stay out of this tally.
+  if (row.OSNinki > 0) AddDosu(g.ninki, row.OSNinki);
 }
 
-// A sum added to TDLDosu must be added here too, or the cumulative totals will lack it.
+// A sum added to TDLDosu belongs in kPlainSums, or on a line of its own here if it is no int64_t.
 void AddSumTallies(TDLDosu& into, const TDLDosu& from) {
-  for (size_t i = 0; i < into.place.size(); ++i) {
-    into.place[i] += from.place[i];
-    into.ninki[i] += from.ninki[i];
-  }
-  into.payTan += from.payTan;
-  into.payFuku += from.payFuku;
-  into.prize += from.prize;
-  into.posSum += from.posSum;
-  into.ninkiSum += from.ninkiSum;
-  into.marked += from.marked;
-  into.tanRuns += from.tanRuns;
-  into.fukuRuns += from.fukuRuns;
-  into.oddsSum += from.oddsSum;
-  into.fieldSum += from.fieldSum;
-  into.distSum += from.distSum;
-  into.timeSum += from.timeSum;
-  into.timedRuns += from.timedRuns;
-  into.timedDist += from.timedDist;
+  // Only a check: the binding must name as many members as TDLDosu has, so a new member stops the
+  // build here. The adding goes by member name, since a binding would follow the order of the
+  // members and mix up two that change places.
+  [[maybe_unused]] const auto& [place, ninki, payTan, payFuku, prize, posSum, ninkiSum, marked,
+                                tanRuns, fukuRuns, oddsSum, fieldSum, distSum, timeSum, timedRuns,
+                                timedDist, invOddsSum, key, key2, keyNum] = from;
+  AddCounts(into.place, from.place);
+  AddCounts(into.ninki, from.ninki);
+  for (int64_t TDLDosu::*sum : kPlainSums) into.*sum += from.*sum;
   into.invOddsSum += from.invOddsSum;
 }
 
 // A negative `first` gives zero totals, and `last` may lie past the end of the rows.
 SumTotals RangeTotals(const std::vector<OS_UD>& rows, int first, int last, const SumTallyOptions& opt,
                       int64_t* everyPrize) {
-  // The counts AddRowToSum would give, without a whole tally per row.
+  // The place counters AddRowToSum would fill, without a whole tally per row. Runs, wins and top3
+  // are read from them after the loop.
+  Dosu place{};
   SumTotals t;
   int64_t every = 0;
   if (first >= 0) {
@@ -96,13 +106,13 @@
       // Added before the repeat check, so that copies count in `every` but not in `t`.
       every += prize;
       if (row.OSRepeat != 0) continue;
-      const int pos = SumPosition(row, opt);
-      ++t.runs;
-      t.wins += pos == 1;
-      t.top3 += pos >= 1 && pos <= 3;
+      AddDosu(place, SumPosition(row, opt));
       t.prize += prize;
     }
   }
+  t.runs = SumDosu(place);
+  t.wins = place[0];
+  t.top3 = int64_t{place[0]} + place[1] + place[2];
   if (everyPrize != nullptr) *everyPrize = every;
   return t;
 }
